The SDL driver tests check the reported stream time only once, as greater than zero, and never look at the dropped-buffer count. They also never start an output again after stopping it. A wrong time, a miss counted while stopped, or audio left over from an earlier run would all go unnoticed. The tests should pin both figures before playback, when the device starves, while the output is stopped and when the device cannot be opened. They should also show that a second run on the same open device plays correctly. Existing checks stay.

The output reports two figures about its stream: GetStreamTime, the seconds of PCM delivered from the ring, and GetDroppedBuffers, the number of times the device asked for a buffer while active and none was queued. The disk device case asks only that the stream time is above 0.0 after Close, and the drop count is not looked at in any of these places. A driver that counted a handful of bytes, or counted its own silence as delivered PCM, would still pass.

The second gap is the life of the device after Stop. SDLAudioDriver opens the device in InitDriver and keeps it running, silent, until CloseDriver, so Stop followed by Start on the same open device is a supported sequence. The dummy device case stops, sees that the cycle count holds still for 50 milliseconds, and closes. Audio surviving from one run into the next is the kind of mistake that only a second Start can reveal.

I treat both gaps as one piece of work, because the figures and the restart concern the same question: what has gone from the ring to the device, and when. The states that matter are open but not started, starved, stopped, started again, and failed to open. Each of them fixes something definite about the figures or about the stream.

Before Start nothing has left the ring and the driver is inactive, so both figures must be zero. The same holds after an Init that fails, even though that case goes on to call Start, Stop and Close. I put this pair of expectations in one small helper, ExpectNothingDelivered, which takes an AudioOut. Both virtual functions are declared there, so the helper does not depend on the rig.

The starved case gives the sharpest number. Only the four silent pre-buffers of 500 frames are ever queued, so exactly 2000 frames come from the ring, however long the device goes on playing silence. The expected stream time is therefore 2000 / 44100.0, about 0.04535 seconds. Today that case compares no time at all, so a driver that also counted three further device buffers of 1024 frames would report about 0.115 seconds and pass. With the exact comparison it fails.

In that same case the device must also have missed buffers. Once the pre-buffers are gone and three more device buffers have reached the file, the callback has found the ring empty while the output was active. I ask only for a drop count above zero. The exact number depends on how many callbacks have run by the time the polling loop looks at the file.

For the normal disk run an exact time would be wrong. The callback can take data from the ring that the device has not yet written when Close ends it, so the file may hold a little less than was delivered. The safe relation is a lower bound: the time must cover the pre-buffers plus every rendered frame found in the file. If CheckPlayedStream returns 73440 bytes, which is the minimum that case accepts, that is 18360 frames. With the 2000 pre-buffer frames the time must then be at least 20360 / 44100.0, about 0.4617 seconds, whereas the present check is content with anything above 0.0. I keep that older check beside the new one.

A loaded machine can make the disk run starve for a moment, and the helper that compares the stream deliberately tolerates such gaps. For that reason I do not demand a zero drop count after a normal run, because that would turn scheduling noise into failures. The lower bound on the time does not suffer from this, since silence played during a gap is not PCM from the ring.

The restart case needs a way to separate the two runs in a single output file. After the first Stop the device still writes whatever it had already been given, so cutting the file at that instant could leave the tail of the first run in the second half. I first wait until three more device buffers have been written and only then take the file size as the cut. From there until the next Start the file holds silence. The starved case already waits for three more buffers in the same way, so the wait becomes a helper, WaitForMoreBuffers, which both cases use.

While the output is stopped, both figures must stay put although the callback keeps running. I read them after that first wait rather than straight after Stop, so that a callback still in progress when Stop returns cannot disturb the comparison. Another three device buffers then pass before I compare. On the disk device, growth of the file proves that the device has really asked for more data, which a fixed sleep cannot prove.

For the second run I want to reuse CheckPlayedStream rather than write a second comparison. It expects the played bytes to match the source's rendered bytes from the beginning, so I give it a second NumberedSource whose expected text is only what was rendered after the first Stop. The first run's rendered but unplayed buffers fall before that point, and they must not appear in the file after the cut. Comparing the whole file against the whole rendered stream would not work, because those buffers are rightly missing from the middle of it.

CheckPlayedStream also demands at least 2000 silent frames before the first sound, and the three device buffers of silence written between the cut and the second Start already satisfy that. NumberedSource shifts its pattern from buffer to buffer, so leftover PCM at the front of the run would almost certainly differ from the expected bytes or cut that silence short. The lower bound on the stream time is valid for the second run too. It counts only that run's frames, so it holds whether Start resets the running total or continues it, and I leave that choice unpinned on purpose.

The dummy device deserves a restart of its own because it is paced by the callback, not by SDL, and after the pause its timing line probably has to begin afresh. The file comparison is not available there, so I ask for another twelve cycles beyond the count at which the first run stopped. If requests were no longer served after a Stop, RunUntil would give up at its deadline and the case would fail.

Failure paths in the disk restart case follow the pattern already used for the first disk run: the result of each RunUntil is kept, the output is stopped and closed, and the assertion on the result comes afterwards. The second run is polled only if Start succeeds, so a refused restart fails quickly without waiting for the deadline.

The checks rest on the driver's documented contract, and production code does not change. The exact time in the starved case depends on the counter covering PCM from the ring alone, which is how the driver describes it. The restart depends on Start discarding what is still queued, which AudioDriver states, and on the driver emptying its staging buffer as well, which it probably does and which the second-run comparison now verifies.

@@ -14,6 +14,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The silence every run starts with: four pre-buffers of 500 frames.
+const size_t PRE_BUFFER_FRAMES = 4 * 500;
+
+// The stream time once `frames` frames from the ring went to the device.
+double StreamSeconds(size_t frames) { return static_cast<double>(frames) / 44100.0; }
+
+// Nothing has left the ring yet, and the device has missed nothing.
+void ExpectNothingDelivered(AudioOut &out) {
+  EXPECT_EQ(0.0, out.GetStreamTime());
+  EXPECT_EQ(0u, out.GetDroppedBuffers());
+}
 
 // An output on the SDL driver with a numbered source below it and the
 // per-buffer cycle of the mixer service above it.
@@ -44,6 +56,13 @@
   return raw;
 }
 
+// Waits until the disk device has written three more buffers of the default
+// size (1024 frames), whatever they hold.
+bool WaitForMoreBuffers(const std::string &raw) {
+  const size_t reached = ReadBytes(raw).size();
+  return WaitUntil([&] { return ReadBytes(raw).size() >= reached + 3 * 4096; });
+}
+
 TEST(SDLAudioDriverTest, DiskDeviceReceivesTheRenderedBuffersInOrderAfterThePreBuffers) {
   InstallHeadlessPlatform();
   TempDir dir;
@@ -56,6 +75,7 @@
   EXPECT_EQ(1024, rig.driver->GetDeviceFrames());
   ASSERT_TRUE(rig.out.Init());
   EXPECT_FALSE(rig.driver->IsPaced()) << "the disk device runs as fast as its delay lets it";
+  ExpectNothingDelivered(rig.out);
   ASSERT_TRUE(rig.out.Start());
   const bool ran = rig.RunUntil(30);
   rig.out.Stop();
@@ -65,6 +85,9 @@
 
   const size_t played = CheckPlayedStream(ReadBytes(raw), rig.source);
   EXPECT_GE(played, 20u * 918 * 4);
+  // The time covers all that reached the file; the device may have been
+  // closed before it wrote the last of what it was given.
+  EXPECT_GE(rig.out.GetStreamTime(), StreamSeconds(PRE_BUFFER_FRAMES + played / 4));
 
   // One MIDI flush per rendered buffer that started playing: the callback
   // schedules each as it takes the buffer, the service's stop sends what
@@ -87,15 +110,57 @@
   ASSERT_TRUE(out.Init());
   ASSERT_TRUE(out.Start());
   EXPECT_TRUE(WaitUntil([&] { return counter.count >= 5; }));
-  // Three more device buffers of nothing but silence.
-  const size_t reached = ReadBytes(raw).size();
-  EXPECT_TRUE(WaitUntil([&] { return ReadBytes(raw).size() >= reached + 3 * 4096; }));
+  // Three more device buffers of nothing but silence: the device asked for
+  // data and found none.
+  EXPECT_TRUE(WaitForMoreBuffers(raw));
+  EXPECT_GT(out.GetDroppedBuffers(), 0u);
   out.Stop();
   out.Close();
   EXPECT_EQ(5, counter.count.load());
   EXPECT_EQ(0, midi.port->flushes.load());
+  // The silence that stands in for missing buffers is no stream time.
+  EXPECT_DOUBLE_EQ(StreamSeconds(PRE_BUFFER_FRAMES), out.GetStreamTime());
   const std::string bytes = ReadBytes(raw);
   EXPECT_EQ(std::string::npos, bytes.find_first_not_of('\0'));
+}
+
+// The device stays open between two runs. The second one starts with the
+// pre-buffers again and plays what is rendered from then on: what the first
+// run had queued and not played is gone.
+TEST(SDLAudioDriverTest, SecondRunOnTheOpenDevicePlaysNothingLeftOverFromTheFirst) {
+  InstallHeadlessPlatform();
+  TempDir dir;
+  const std::string raw = UseDiskDevice(dir);
+  SdlRig rig;
+  ASSERT_TRUE(rig.out.Init());
+  ASSERT_TRUE(rig.out.Start());
+  const bool ranOnce = rig.RunUntil(30);
+  rig.out.Stop();
+
+  // The device first writes what it was given before the stop, then only
+  // silence, which moves neither figure.
+  EXPECT_TRUE(WaitForMoreBuffers(raw));
+  const size_t pause = ReadBytes(raw).size();
+  const double stoppedTime = rig.out.GetStreamTime();
+  const unsigned stoppedDrops = rig.out.GetDroppedBuffers();
+  EXPECT_TRUE(WaitForMoreBuffers(raw));
+  EXPECT_EQ(stoppedTime, rig.out.GetStreamTime());
+  EXPECT_EQ(stoppedDrops, rig.out.GetDroppedBuffers());
+
+  const size_t renderedBefore = rig.source.expected.size();
+  const int cycles = rig.renderer.cycles;
+  const bool ranAgain = rig.out.Start() && rig.RunUntil(cycles + 30);
+  rig.out.Stop();
+  rig.out.Close();
+  ASSERT_TRUE(ranOnce);
+  ASSERT_TRUE(ranAgain);
+
+  // The file from the pause on, against what was rendered after it.
+  NumberedSource second;
+  second.expected = rig.source.expected.substr(renderedBefore);
+  const size_t played = CheckPlayedStream(ReadBytes(raw).substr(pause), second);
+  EXPECT_GE(played, 20u * 918 * 4);
+  EXPECT_GE(rig.out.GetStreamTime(), StreamSeconds(PRE_BUFFER_FRAMES + played / 4));
 }
 
 TEST(SDLAudioDriverTest, DeviceThatCannotBeOpenedMakesInitFailAndStartsNoThread) {
@@ -111,6 +176,7 @@
   rig.out.Stop();
   rig.out.Close();
   EXPECT_EQ(0, rig.renderer.cycles);
+  ExpectNothingDelivered(rig.out);
 }
 
 TEST(SDLAudioDriverTest, DummyDeviceRunsTheCycleUntilStopped) {
@@ -126,6 +192,10 @@
   const int cycles = rig.renderer.cycles;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(cycles, rig.renderer.cycles);
+  // The device is still open: another start sets the cycle going again.
+  ASSERT_TRUE(rig.out.Start());
+  EXPECT_TRUE(rig.RunUntil(cycles + 12));
+  rig.out.Stop();
   rig.out.Close();
 }
 
